The capture replay can draw with uniform values that the captured frame never had. Arrays of floats, ints or samplers are not given their starting values, so an array that stays constant over the frame is never set. When several neighbouring elements of an int array change, only the first reaches the program. Values from draws that the replay leaves out for lack of a colour target also count towards the starting state, so a repeated Draw can differ from the first. Replayed draws should get their captured values in these cases, since the replay serves as a benchmark reference.

The constructor works out uniforms in two passes over the frame. The first calls uploadsOf with `record` false, so that `sent` ends up holding the last value of each uniform element per program. Those values are then set on the programs. The second pass calls uploadsOf with `record` true and stores only what differs from `sent`. This is sound only if the programs really hold what `sent` claims, both when the first Draw starts and whenever a later Draw starts. I see two ways in which that fails, and a third fault in how a recorded int upload is sent.

The first failure is in the initial values. The loop over `sent` picks the GL call by the number of floats, and an element with a single float falls into the empty default case. The next loop is meant to cover single values, but both of its branches require `u.size == 1`. An array of floats, ints or samplers has a larger size, so neither loop sets it. uploadsOf has nevertheless stored its elements in `sent`, and the recording pass therefore believes the program already has them.

Take a float array of four elements that holds 0.1, 0.2, 0.3 and 0.4 in every draw of a program. The first pass stores four entries of one float each. No GL call follows for them, and the recording pass finds every element equal and records no upload. The program keeps whatever the link gave it, normally zeros. With the new lines each entry also carries its type, GL_FLOAT selects glProgramUniform1f, and all four elements are set before the first Draw.

The second failure concerns draws that are left out. The recording loop skips a step whose `color` is below 0, but the first pass checks only for a clear and for a usable program. Such a step therefore shapes the starting values although Draw never replays it. The first Draw still comes out right, because the programs were set from the same `sent`. A second Draw starts from what the last replayed step left behind, and that may be something else.

Suppose one program has three draws with a uniform at 2, then 1, then 2, and the third has no colour target. At present the first pass ends at 2, so the recording pass stores nothing for the first draw and one upload of 1 for the second. On the second Draw the program still holds 1 when the first step runs, and nothing corrects it. If the first pass ignores the third step, it ends at 1. The first draw then records an upload of 2 and the second an upload of 1, so every Draw ends in the state it started from.

The third fault is in the sending of ints. uploadsOf merges changed elements at consecutive locations into one upload with a count, and the float cases in Draw pass that count on. The default case calls glUniform1i with `v[0]` and ignores the count. If an int array goes from 3 and 5 to 4 and 6, the merged upload has a count of 2, yet only the 4 is sent and the second element stays at 5. `sent` already records 6, so later draws with 6 do not repair it either.

For the starting values I prefer to keep the type next to the floats in `sent` rather than teach the second loop about arrays. That loop would have to build the element names once more, while uploadsOf already builds them and has the type at hand. With the type stored, one switch sets everything and the second loop can go. An entry for a name the program lacks still has no floats, so it has to be skipped explicitly, because the default case now reads `v[0]`. Single ints and floats keep the value they get today, since `sent` also ends with the last one in frame order.

For the left-out draws, the safest shape is one condition that both passes share. Adding `s.color < 0` to the first pass alone would fix the fault, but two copies of the rule are how the passes came to disagree. A small lambda, `replayed`, states it once. It also rejects clears, which the first pass needs; in the recording loop clears have already been handled by that point, so the extra check changes nothing there. A program used only by left-out draws no longer gets starting values, which is harmless because no replayed step uses it.

For int arrays I considered passing the count to glUniform1iv. The recorded values are floats, so Draw would have to convert them into a temporary int array on each call, or the replay would need a second pool of values. Draw is meant to do little work on the CPU, and neither option seems worth it for what is probably a rare case. Instead uploadsOf stops merging elements that go through the int call, so each becomes an upload with a count of 1 and the existing glUniform1i is correct as it stands. The cost is one call per changed int element. Float arrays are still merged as before.

The type rule for ints needs care. Components answers 1 for anything that is not a listed vector or matrix, so SetAsInt takes every type with one component other than GL_FLOAT. That is the same test the removed loop used, and it matches the default case in Draw. The comment with the example of five elements also needs narrowing to floats, because ints would now take four sends there instead of two.

From a caller's side the interface is unchanged. What can differ is the picture, and with it what LastTarget returns, for frames that contain one of these cases. The number of replayed draws stays the same, because the recording loop skips exactly the steps it skips now. The scene benchmark reads LastTarget, so a wrong uniform could show up there as a difference in pixels.

A test should build small captures by hand and read LastTarget. One needs a float array that stays constant and feeds the colour, and another an int array with two neighbouring elements that change between draws. For the left-out draw, the 2, 1, 2 sequence should be drawn twice. The first draw has to leave pixels that the second does not cover, and both results must be equal and show the captured value. A sampler array whose elements name different units would cover the remaining type.

@@ -100,6 +100,18 @@
     default: return 1;
     }
 }
+
+// Whether a uniform goes through the int call: the single values that are not floats.
+bool SetAsInt(GLenum type)
+{
+    return type != GL_FLOAT && Components(type) == 1;
+}
+
+// What a program was last given for one uniform element; no values for a name the program lacks.
+struct Given {
+    GLenum type = 0;
+    std::vector<float> values;
+};
 
 // Places `bytes` in `pool` once: the same bytes again answer the same offset.
 std::size_t Place(std::vector<std::uint8_t>& pool, std::map<std::vector<std::uint8_t>, std::size_t>& known,
@@ -205,7 +217,12 @@
     // Uniform values as each program has them, element by element, for the
     // sends each draw needs; the frame is gone through twice, the first
     // time to start from the state the frame ends in (set once here).
-    std::vector<std::map<std::string, std::vector<float>>> sent(programs_.size());
+    std::vector<std::map<std::string, Given>> sent(programs_.size());
+    // Whether a step is a draw that Draw will repeat. Both passes over the uniforms have to agree
+    // on this, or the programs would not end a frame in the state the next one starts from.
+    auto replayed = [&](const GlCapture::Step& s) {
+        return !s.clear && s.color >= 0 && s.program >= 0 && programs_[static_cast<std::size_t>(s.program)].name != 0;
+    };
     // Asks GL once per name and program. A name the program lacks is remembered as -1 too, so it
     // is not looked up again.
     auto locationOf = [&](ProgramInfo& p, const std::string& element) {
@@ -227,7 +244,8 @@
             // leaves "c", from which the names "c[1]", "c[2]" and so on are built.
             const bool array = base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0;
             if (array) base.resize(base.size() - 3);
-            // Runs of changed elements at consecutive locations, one send each.
+            // Runs of changed elements at consecutive locations, one send each. Ints are not
+            // joined into runs, because Draw sends them with the call for a single int.
             GLint runLocation = -1;
             GLsizei run = 0;
             std::size_t runAt = 0;
@@ -236,9 +254,9 @@
                 if (run) ++count;
                 run = 0;
             };
-            // Suppose five elements sit at locations 10 to 14 and only the third is unchanged. The
-            // run from 10 closes with 2 elements, and a new one starts at 13 with 2 more, making
-            // two sends.
+            // Suppose five float elements sit at locations 10 to 14 and only the third is
+            // unchanged. The run from 10 closes with 2 elements, and a new one starts at 13 with 2
+            // more, making two sends.
             for (GLint e = 0; e < u.size; ++e) {
                 const std::string element = array ? base + "[" + std::to_string(e) + "]" : u.name;
                 const GLint at = locationOf(p, element);
@@ -246,15 +264,17 @@
                 // A first lookup creates an empty entry, whose size cannot match n, so a value
                 // never sent before counts as changed. For a missing location the entry simply
                 // stays empty.
-                std::vector<float>& had = last[element];
+                Given& given = last[element];
+                std::vector<float>& had = given.values;
                 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): compared as sent, bytewise
                 if (at < 0 || (had.size() == static_cast<std::size_t>(n) &&
                                std::memcmp(had.data(), v, sizeof(float) * static_cast<std::size_t>(n)) == 0)) {
                     flush();
                     continue;
                 }
+                given.type = u.type;
                 had.assign(v, v + n);
-                if (run && at == runLocation + run) {
+                if (run && !SetAsInt(u.type) && at == runLocation + run) {
                     ++run;
                 } else {
                     flush();
@@ -273,36 +293,25 @@
     // Nothing is recorded in this pass; it only leaves `sent` holding the last values per program.
     // The recording pass below starts from there.
     for (const GlCapture::Step& s : frame.steps)
-        if (!s.clear && s.program >= 0 && programs_[static_cast<std::size_t>(s.program)].name) uploadsOf(s, false);
+        if (replayed(s)) uploadsOf(s, false);
     for (std::size_t i = 0; i < programs_.size(); ++i) {
-        // The map keeps no types, so the number of floats picks the call. Single values are left
-        // to the next loop, because an int and a float both have one, and empty entries of missing
-        // uniforms fall through as well.
-        for (const auto& [element, values] : sent[i]) {
+        // The type picks the call, as in Draw. A sampler can only be set through the int call.
+        // Entries of missing uniforms are empty and have nothing to set.
+        for (const auto& [element, given] : sent[i]) {
+            if (given.values.empty()) continue;
             const GLint at = programs_[i].locations[element];
             const GLuint program = programs_[i].name;
-            switch (values.size()) {
-            case 16: glProgramUniformMatrix4fv(program, at, 1, GL_FALSE, values.data()); break;
-            case 9: glProgramUniformMatrix3fv(program, at, 1, GL_FALSE, values.data()); break;
-            case 4: glProgramUniform4fv(program, at, 1, values.data()); break;
-            case 3: glProgramUniform3fv(program, at, 1, values.data()); break;
-            case 2: glProgramUniform2fv(program, at, 1, values.data()); break;
-            default: break;
-            }
-        }
-    }
-    // Ints and samplers were set with the floats above only when they are
-    // floats: set them as ints.
-    for (const GlCapture::Step& s : frame.steps) {
-        if (s.clear || s.program < 0 || !programs_[static_cast<std::size_t>(s.program)].name) continue;
-        ProgramInfo& p = programs_[static_cast<std::size_t>(s.program)];
-        // Goes through the steps in frame order, so a uniform set several times ends with its last
-        // value. A sampler can only be set through the int call.
-        for (const GlCapture::Uniform& u : s.uniforms)
-            if (u.type != GL_FLOAT && Components(u.type) == 1 && u.size == 1 && !u.values.empty())
-                glProgramUniform1i(p.name, locationOf(p, u.name), static_cast<GLint>(u.values[0]));
-            else if (u.type == GL_FLOAT && u.size == 1 && !u.values.empty())
-                glProgramUniform1f(p.name, locationOf(p, u.name), u.values[0]);
+            const float* v = given.values.data();
+            switch (given.type) {
+            case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(program, at, 1, GL_FALSE, v); break;
+            case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(program, at, 1, GL_FALSE, v); break;
+            case GL_FLOAT_VEC4: glProgramUniform4fv(program, at, 1, v); break;
+            case GL_FLOAT_VEC3: glProgramUniform3fv(program, at, 1, v); break;
+            case GL_FLOAT_VEC2: glProgramUniform2fv(program, at, 1, v); break;
+            case GL_FLOAT: glProgramUniform1f(program, at, v[0]); break;
+            default: glProgramUniform1i(program, at, static_cast<GLint>(v[0])); break;
+            }
+        }
     }
 
     for (const GlCapture::Step& s : frame.steps) {
@@ -334,7 +343,7 @@
         }
         // Draws whose program did not link, or that have no colour target, are dropped here; they
         // get no step and are not counted in draws_.
-        if (s.program < 0 || !programs_[static_cast<std::size_t>(s.program)].name || s.color < 0) continue;
+        if (!replayed(s)) continue;
         step.program = programs_[static_cast<std::size_t>(s.program)].name;
         step.firstUpload = uploads_.size();
         uploadsOf(s, true);
@@ -622,6 +631,7 @@
             case GL_FLOAT_VEC3: glUniform3fv(u.location, u.count, v); break;
             case GL_FLOAT_VEC2: glUniform2fv(u.location, u.count, v); break;
             case GL_FLOAT: glUniform1fv(u.location, u.count, v); break;
+            // Ints are recorded one element per upload, so the count is always 1 here.
             default: glUniform1i(u.location, static_cast<GLint>(v[0])); break;
             }
         }
